The property panel's size rules are stated several times over. The system-font heights repeat the character sizes that the document code already defines. The entry-to-height and height-to-entry lookups each decide for themselves what a glyph family offers, and the switch between the nine-entry and three-entry lists relies on bare numbers. A change to the sizes therefore has to be made in several places that can drift apart. Please give both lookups one shared account of a font's sizes, based on the document's own size classes. Every lookup and conversion must return what it returns today.

The two lookups are inverses of each other. `SizeEntryHeight` turns a size entry into a dot height, and `PoleSizeEntry` finds the entry that shows a given height. The property panel uses both: it sets the font size box from `PoleSizeEntry` and reads the box back through `SizeEntryHeight`. If the two ever disagree about what a font offers, the box shows one size and applies another, so their agreement matters more than either function alone.

At present nothing in the code enforces that agreement. Each function calls `IsGlyphFontName`, then picks between `kEntryHeights` and `FamilyMember`, and then applies its own limit of `kGlyphSizeEntries`. `SizeEntryHeight` applies that limit as a check after the set has been found, while `PoleSizeEntry` applies it as a loop bound. They give consistent answers today, but a reader has to work through both branches to see it.

The heights have a second problem. `kEntryHeights` spells out 16, 20, 26, 31, 42, 52, 68 and 83, followed by 0 for automatic. The document code already declares the first eight values as `SizeClasses`, which the headers used here make available. If a size class changed, the panel would keep offering the old height, and nothing would fail to compile.

My approach is to describe a font's size list as a value. `FontSizes` holds the number of entries the list shows and an optional height for each of the nine possible entries. `SizesOfFont` builds it for a font name, and both lookups read from the result. The decision between a glyph family and a system font is then made once for the two of them, and an entry with no size is an empty optional instead of a special branch.

I considered keeping `FamilyMember` and only moving the glyph test into a shared helper. That would still leave two separate readings of the three-entry limit, and the counting walk would still restart from the head of the list for each entry that `PoleSizeEntry` tries. One walk that records the first three matching sets is shorter and states the rule directly. If it finds no matching set, the name is not a glyph family and the system sizes apply, so a null list also leads there, as it does now.

The automatic entry needs care because the two directions treat it differently for a glyph family. `SizeEntryHeight` returns 0 for `kAutomaticSizeEntry` even when the font is a glyph family, whereas `PoleSizeEntry` compares only the first three sets and so does not report entry 8. I keep both behaviours: the automatic height is stored for both kinds of font, but `Count` is 3 for a glyph family and the search stops there. A comment on `Count` records this, since otherwise it would look like an oversight.

As an example, take a glyph family whose sets have heights 20, 26 and 31. For entry 1, the present code skips the first matching set and returns 26, and the new code reads 26 from the second slot. For entry 5, the present walk runs off the end of the list and the result is `std::nullopt`; the new slot 5 is simply never filled, so the result is the same. For height 0, `PoleSizeEntry` gives -1 under both versions, because none of the three heights is 0 and the search does not reach the automatic slot.

A family with fewer than three sets also behaves as before. With two sets, entry 2 currently finds no member and has no height, and in the new form its slot stays empty. In `PoleSizeEntry`, comparing an empty optional with an `int` is false whatever the number, so a missing set cannot match, not even at height 0. If two sets share a height, the lower entry still wins, because the search runs upwards.

The bounds check at the top of `SizeEntryHeight` stays, and it now also protects the array access for glyph fonts. For a system font the heights come from `SizeClasses` with the automatic height placed after them. A `static_assert` ties the number of size classes to `kAutomaticSizeEntry`, and a second one ties that entry to the end of the list. If someone adds a size class without extending the list, the build stops instead of the copy running into the automatic slot.

The list conversions belong to the same account, since they say which standard entry glyph S corresponds to. `GlyphSizeEntryFrom` currently expresses this as a comparison with 3, a fixed result of 2 and a subtraction of 1, while `StandardSizeEntryFrom` adds 1. I name that offset `kGlyphSmallEntry` and use it in both directions, with the upper limit taken from `kGlyphSizeEntries`. Entry 0 becomes -1 after the subtraction and is clamped to 0, entry 2 gives 1, and entry 8 gives 7 and is clamped to 2, which are the present results. The separate test for negative entries has to stay, because clamping alone would turn "no selection" into S.

The cost is small. Each lookup now builds an array of nine optionals, which needs no allocation, and the walk stops once three sets of the family have been found. These functions answer a panel's size box, so I see no reason to keep the result between calls, and doing so would raise the question of when the glyph list might change.

Tests should pin down the places where the two directions differ or where a slot is empty. For a glyph family that means entry 8 giving 0 while height 0 gives -1, entries 3 to 7 giving no height, and a family of two sets giving none for entry 2. For a system font, each of the nine entries should survive a round trip through both lookups. The conversions deserve a check for each entry from -1 to 8 going to the glyph list, and from -1 to 2 coming back.

@@ -6,24 +6,49 @@
  */
 #include "app/properties/logic/panelrules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rk {
 
 namespace {
 
-// System-font heights of the nine entries; the last is automatic.
-constexpr std::array<int, kStandardSizeEntries> kEntryHeights = {16, 20, 26, 31, 42, 52, 68, 83, 0};
+// The height that stands for automatic sizing.
+constexpr int kAutomaticHeight = 0;
 
-// The set at place `entry` among the sets named `name`, in list order.
-const Glyphset* FamilyMember(const Glyphset* glyphsets, const std::string& name, int entry) {
-    for (const Glyphset* g = glyphsets; g; g = g->Next) {
-        if (g->Name != name) continue;
-        // The post-decrement counts only sets with this name, so entry 1 returns the second set of
-        // the family.
-        if (entry-- == 0) return g;
-    }
-    return nullptr;
+// The standard entry that glyph entry S (0) corresponds to; M and L follow it in both lists.
+constexpr int kGlyphSmallEntry = 1;
+
+// The standard list is the document's size classes followed by the automatic entry.
+static_assert(SizeClasses.size() == kAutomaticSizeEntry, "one standard entry for each size class");
+static_assert(kAutomaticSizeEntry + 1 == kStandardSizeEntries, "the automatic entry is the last");
+
+// What the size list of one font stands for.
+struct FontSizes {
+    // The entries the list shows. A glyph family shows three, so its automatic height below is
+    // known but is never the entry found for a pole's height.
+    int Count = kStandardSizeEntries;
+    // The height of each entry, none where the font has no such size.
+    std::array<std::optional<int>, kStandardSizeEntries> Heights;
+};
+
+FontSizes SystemFontSizes() {
+    FontSizes sizes;
+    std::copy(SizeClasses.begin(), SizeClasses.end(), sizes.Heights.begin());
+    sizes.Heights[kAutomaticSizeEntry] = kAutomaticHeight;
+    return sizes;
+}
+
+// The sizes of font `name`: the first three sets of a glyph family in list order, or the system
+// sizes when no set has that name.
+FontSizes SizesOfFont(const Glyphset* glyphsets, const std::string& name) {
+    FontSizes sizes{kGlyphSizeEntries, {}};
+    int found = 0;
+    for (const Glyphset* g = glyphsets; g && found < kGlyphSizeEntries; g = g->Next)
+        if (g->Name == name) sizes.Heights[found++] = g->CellHeight;
+    if (found == 0) return SystemFontSizes();
+    sizes.Heights[kAutomaticSizeEntry] = kAutomaticHeight;
+    return sizes;
 }
 
 } // namespace
@@ -46,13 +71,12 @@
     if (standardEntry < 0) return -1;
     // SS (0) and S (1) both become S (0) and M (2) becomes 1. Every entry from L (3) up, automatic
     // included, becomes L (2).
-    if (standardEntry >= 3) return 2;
-    return standardEntry == 0 ? 0 : standardEntry - 1;
+    return std::clamp(standardEntry - kGlyphSmallEntry, 0, kGlyphSizeEntries - 1);
 }
 
 int StandardSizeEntryFrom(int glyphEntry) {
     // Glyph S, M and L go to standard entries 1, 2 and 3, so SS is never chosen on the way back.
-    return glyphEntry < 0 ? -1 : glyphEntry + 1;
+    return glyphEntry < 0 ? -1 : glyphEntry + kGlyphSmallEntry;
 }
 
 bool IsGlyphFontName(const Glyphset* glyphsets, const std::string& name) {
@@ -71,25 +95,16 @@
 
 std::optional<int> SizeEntryHeight(const Glyphset* glyphsets, const std::string& fontName, int entry) {
     if (entry < 0 || entry >= kStandardSizeEntries) return std::nullopt;
-    // The automatic entry gives 0 even for a glyph family.
-    if (!IsGlyphFontName(glyphsets, fontName) || entry == kAutomaticSizeEntry) return kEntryHeights[entry];
-    const Glyphset* set = FamilyMember(glyphsets, fontName, entry);
-    // An entry past L, or past the last set of a family with fewer than three sets, has no height.
-    if (!set || entry >= kGlyphSizeEntries) return std::nullopt;
-    return set->CellHeight;
+    // For a glyph family the automatic entry still gives 0. The other entries past L, or past the
+    // last set of a family with fewer than three sets, have no height.
+    return SizesOfFont(glyphsets, fontName).Heights[entry];
 }
 
 int PoleSizeEntry(const Glyphset* glyphsets, const std::string& fontName, int fontHeight) {
-    if (IsGlyphFontName(glyphsets, fontName)) {
-        // For a glyph font, only the first three sets of the family are compared.
-        for (int entry = 0; entry < kGlyphSizeEntries; ++entry) {
-            const Glyphset* set = FamilyMember(glyphsets, fontName, entry);
-            if (set && set->CellHeight == fontHeight) return entry;
-        }
-        return -1;
-    }
-    for (int entry = 0; entry < kStandardSizeEntries; ++entry)
-        if (kEntryHeights[entry] == fontHeight) return entry;
+    const FontSizes sizes = SizesOfFont(glyphsets, fontName);
+    // Only the entries the list shows are compared; one without a height matches nothing.
+    for (int entry = 0; entry < sizes.Count; ++entry)
+        if (sizes.Heights[entry] == fontHeight) return entry;
     return -1;
 }
 
